The Indici and Chiave scratch tables hold a row for each column of a composite index or key, but they don't say which column comes first. An index on (a, b) and one on (b, a) leave the same set of rows, although the databases treat them differently. The column table already gets a position for each of its rows. Please record the same for index and key rows, as a number in a column called `ordine`, starting at 1 within each index or key. A query can then list the columns in their real order. The existing columns and their values must stay as they are.

The shape that `indexTable` returns serves both the Indici and the Chiave tables: table name, index or key name, `nomecampo`, and the two flags `chiaveprimaria` and `univoco`. None of these says where a column stands inside its index. The two inserts match that shape. The index insert binds five values and the key insert binds three, and the loops pass names and flags without any position.

The column loop just above behaves differently, because it passes `position` as the last value of every row. The order of a table's columns is therefore recorded as data. The order of an index's columns survives only as the order in which the rows happen to be inserted, and SQL promises nothing about that once a query has no usable ORDER BY.

This matters because column order is part of what an index is. Take a table Righe whose primary key PrimaryKey covers idordine and then riga. Today the index rows are (Righe, PrimaryKey, idordine, 1, 1) and (Righe, PrimaryKey, riga, 1, 1). If the key covers riga and then idordine, the same two rows are written in the opposite sequence. A query that sorts by `nomecampo`, or that joins on names, sees no difference between the two keys.

With the new lines, the first key gives the same two rows with 1 after idordine and 2 after riga. The second key gives 1 for riga and 2 for idordine. The rows now differ in their content, and sorting by name and then by `ordine` lists the columns as the reader delivered them.

The name `ordine` is the natural one, and I put the new column at the end of the shape. The columns that exist today keep their names and their places, so a query that reads by name or by leading position still finds what it expects. The column is a plain nullable INTEGER, so an insert that names only the older columns still succeeds and leaves Null there. Because the shape is shared, a single definition gives the column to the Base and Dest tables of both kinds.

I considered relying on SQLite's rowid, which already reflects the insertion order. That would tie every reader to an implementation detail of the scratch file, and it would give a number that runs across the whole table instead of starting again for each index. I also considered adding an SQL index on table name, index name and `ordine`. It could change the order in which existing unsorted queries return their rows, which is a side effect nobody is asking for, so I leave it out.

The numbering has to restart for each index, so one counter per table, like `position`, is not enough. Comparing each name with the previous row's name would work only while the rows of one index stay together. The reader probably delivers them that way, but I would rather not depend on it. A small `ColumnPlaces` class keeps the last number given for each name in a QHash, whose missing entries start at 0, so the first row of any name gets 1.

The names in these tables are declared COLLATE NOCASE, so the counter should treat names that differ only in case as one name. `ColumnPlaces` lowers the name before it looks it up. If one table ever delivers rows named IdxA and idxa, they get 1 and 2, so table name, index name and `ordine` together still tell the two rows apart. The caller passes the trimmed name, which is also the text that is stored, so stray blanks cannot split one index into two counts.

On SQL Server and MySQL the reader gives one row per index, and `nomecampo` then holds the full name, not a single column. Such a row normally gets 1, since it is the first row of its name. I thought about writing Null there, but `ordine` simply numbers the rows of an index, and 1 is correct for a single row. It also spares the writing code from having to know which engine it is serving.

The index rows and the key rows each need their own `ColumnPlaces`, because an index and a key of the same table may share a name. Putting the two loops into `writeIndexes` and `writeKeys` gives each counter exactly the lifetime of one table's rows and leaves two calls in the extraction loop. The index rows still take `indexTableName` and the key rows still take the table's own name, both trimmed. The calls stay inside the same try block, in the same order after the columns, so a failure still commits what was written and is thrown again.

One edge case comes from table creation, where a failing statement is logged and passed over. If an old table without `ordine` survives because its DROP failed, preparing the insert now fails, where until now new rows would have joined the old ones. I accept that, since an early error is better than two runs mixed in one table. In ordinary use it should not come up, because the upgrade job creates the tables before it extracts into them, and they are scratch tables made afresh at every run.

The comparison queries do not use the new column yet, and making them use it is separate work. What still has to be checked is whether anything fills the Indici or Chiave tables with an INSERT that lists no columns, because such a statement would now be one value short. The DDL test creates these tables and probably inserts by name, but it is the first place to look.

A test should extract a table with a two-column primary key whose columns are not in alphabetical order, then read the Indici rows sorted by `ordine` and expect the key's own order. A second index on the same table should start at 1 again, and so should a second table whose index has the same name. The Chiave rows need the same check, and the older columns should hold the values they hold today.

@@ -4,8 +4,9 @@
  * before any EstraiCatalogo in a run, because it drops the tables and creates them empty.
  * EstraiCatalogo reads one database through CatalogueReader, keeps only base tables that are not
  * scratch or system ones, and writes their rows through three prepared inserts inside one
- * transaction. A statement that fails while the tables are being created is logged and passed
- * over.
+ * transaction. Every row carries a 1-based place in ordine: a column's place in its table for
+ * the column table, and its place in the index or key for the other two. A statement that fails
+ * while the tables are being created is logged and passed over.
  */
 #include "tools/schemaupgrade/CatalogueTables.h"
 
@@ -13,6 +14,8 @@
 #include "tools/schemaupgrade/PassedOver.h"
 
 #include "platform/errors/Error.h"
+
+#include <QHash>
 
 namespace schemora {
 
@@ -34,9 +37,11 @@
 QString indexTable(const QString& second)
 {
     // second names the index or key column, so one shape serves both the Indici and the Chiave
-    // tables.
+    // tables. ordine comes last, so the columns before it keep their places; without it an index
+    // on (a, b) and one on (b, a) would leave the same rows.
     return QStringLiteral(" (nometabella") + text100 + QStringLiteral(", ") + second + text100
-        + QStringLiteral(", nomecampo") + text100 + QStringLiteral(", chiaveprimaria BOOLEAN, univoco BOOLEAN)");
+        + QStringLiteral(", nomecampo") + text100
+        + QStringLiteral(", chiaveprimaria BOOLEAN, univoco BOOLEAN, ordine INTEGER)");
 }
 
 void tryExecute(platform::db::Connection& c, const QString& sql)
@@ -47,6 +52,40 @@
         // The failure is logged and the next statement runs. A table that was not created only
         // shows up later, when its insert is prepared.
         logPassedOver(sql, e);
+    }
+}
+
+// Numbers the rows of one table's indexes, or of its keys: each name counts from 1, in reading
+// order, whether or not its rows follow one another.
+class ColumnPlaces {
+public:
+    // Names that differ only in case count as one, as they compare in the scratch tables.
+    int next(const QString& name) { return ++m_last[name.toLower()]; }
+
+private:
+    QHash<QString, int> m_last; // the last place given, by lower-case name
+};
+
+void writeIndexes(platform::db::Statement& index, const CatalogueTable& table)
+{
+    const QString tableName = table.indexTableName.trimmed();
+    ColumnPlaces places;
+    for (const IndexRow& i : table.indexes) {
+        const QString indexName = i.indexName.trimmed();
+        // An index the reader gives as a single row, as on the servers, gets 1.
+        index.exec({tableName, indexName, i.columnName.trimmed(), i.primaryKey ? 1 : 0, i.unique ? 1 : 0,
+                    places.next(indexName)});
+    }
+}
+
+void writeKeys(platform::db::Statement& key, const CatalogueTable& table)
+{
+    const QString tableName = table.name.trimmed();
+    // Counted apart from the indexes: a key and an index of one table may share a name.
+    ColumnPlaces places;
+    for (const KeyRow& k : table.keys) {
+        const QString keyName = k.keyName.trimmed();
+        key.exec({tableName, keyName, k.columnName.trimmed(), places.next(keyName)});
     }
 }
 
@@ -97,10 +136,11 @@
                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     platform::db::Statement index = catalogue.prepareNative(
         QStringLiteral("INSERT INTO ") + t
-        + QStringLiteral("Indici (nometabella, nomeindice, nomecampo, chiaveprimaria, univoco) VALUES (?, ?, ?, ?, ?)"));
+        + QStringLiteral("Indici (nometabella, nomeindice, nomecampo, chiaveprimaria, univoco, ordine)"
+                         " VALUES (?, ?, ?, ?, ?, ?)"));
     platform::db::Statement key = catalogue.prepareNative(
         QStringLiteral("INSERT INTO ") + t
-        + QStringLiteral("Chiave (nometabella, nomechiave, nomecampo) VALUES (?, ?, ?)"));
+        + QStringLiteral("Chiave (nometabella, nomechiave, nomecampo, ordine) VALUES (?, ?, ?, ?)"));
 
     // One transaction for speed; what was written before a failure is kept.
     catalogue.beginTransaction(true);
@@ -118,11 +158,8 @@
                 column.exec({tableName, c.name.trimmed(), c.type, c.size, c.scale, QString::number(c.attributes),
                              c.counter ? QVariant(*c.counter ? 1 : 0) : QVariant(), position});
             }
-            for (const IndexRow& i : table.indexes)
-                index.exec({table.indexTableName.trimmed(), i.indexName.trimmed(), i.columnName.trimmed(),
-                            i.primaryKey ? 1 : 0, i.unique ? 1 : 0});
-            for (const KeyRow& k : table.keys)
-                key.exec({tableName, k.keyName.trimmed(), k.columnName.trimmed()});
+            writeIndexes(index, table);
+            writeKeys(key, table);
         }
     } catch (...) {
         // Rows written before the failure are committed, and then the exception is passed on to
